The fixture's Output() in the find-in-files test spells out its own Shift-JIS to UTF-8 conversion, although the shared edit test support already has one. Reuse the shared conversion so that the rule lives in one place, and keep the returned text unchanged.

Output() walks the line records of the output document and returns them as UTF-8. For each record it asks IsUtf8CodePage about the document's code page. When the answer is no, it runs AnsiToUtf8 with 932 into a temporary string and copies that back over line. The edit test support, which supplies Editor and Enc here, has a Decode function that does the same: it returns the bytes as they are unless the encoding is Enc::kSjis, and otherwise converts them with code page 932. The fixture therefore repeats both the conversion and the constant 932, and the loop hides its simple job behind a temporary.

I map the document's code page to an Enc once, before the loop, and let Decode handle each line. The code page belongs to the document and the loop only reads records, so one answer serves every line. I don't use the encoding the Editor was constructed with, because the output's code can change after construction. The choice has to keep coming from v->doc().CodePage(). I also leave Editor::Marked() alone: it inserts a caret mark and omits the line feed after the last line, so its result would differ from what the checks compare.

Take a record holding "sub/c.txt(1): 日本 key 3". In a UTF-8 document, the present code skips the conversion and appends the bytes plus a line feed, and Decode with Enc::kUtf8 returns the same bytes. In an ANSI document, the present code converts from 932, and Decode with Enc::kSjis makes the same call. An empty record gives just "\n" both ways, so the final empty line still shows as a trailing "\n\n".

The comment about conversion moves to where the encoding is chosen, and the remark about line feeds stays in the loop. No new check is needed, since the returned text is the same. The existing comparisons of Output() should cover both encodings, provided they include Japanese text in an ANSI output as well as a UTF-8 one, which they probably do.

@@ -20,6 +20,7 @@
 namespace norv::app {
 namespace {
 
+using editing::testing::Decode;
 using editing::testing::Editor;
 using editing::testing::Enc;
 
@@ -101,17 +102,14 @@
         // Sync first, so the line list holds every edit before it is walked.
         v->Sync();
         std::string out;
+        // Lines are converted only when the output's code page is not UTF-8, so checks can use
+        // UTF-8 literals.
+        const bool utf8 = document::IsUtf8CodePage(v->doc().CodePage());
+        const Enc enc = utf8 ? Enc::kUtf8 : Enc::kSjis;
         for (const document::LineRecord* r = v->doc().lines().first(); r; r = r->next) {
-            std::string line(r->text(), r->contentLength());
-            // Lines are converted only when the output's code page is not UTF-8, so checks can use
-            // UTF-8 literals. Each line gets "\n", which makes the output's final empty line show
-            // as a trailing "\n\n".
-            if (!document::IsUtf8CodePage(v->doc().CodePage())) {
-                std::string u;
-                document::AnsiToUtf8(u, line, 932);
-                line = u;
-            }
-            out += line + "\n";
+            // Each line gets "\n", which makes the output's final empty line show as a trailing
+            // "\n\n".
+            out += Decode(enc, std::string(r->text(), r->contentLength())) + "\n";
         }
         return out;
     }
